The end-to-end tests for forms stored without an edit spell out the same scaffolding several times. The design parameter test writes the sequence that opens the route table, works on it and closes it in three places, each with its own timer and its own "Zamknij" click. In the table of forms, the grid, centre node and line band entries each declare a throwaway message string just to open their form. Please state these steps once, so each case shows only what is particular to it. What the tests open, store and check must stay the same.

The design parameter test needs to do something with the route table while it is open. The word TRA shows the form modally, so `WpiszPolecenie("TRA")` does not return until the form is closed. Each use therefore queues a callback with `QTimer::singleShot(0, ...)` first, and the callback has to finish with `t->B_Zamknij->click()`. That sequence is written three times: in the loop over the cases, where 70 is typed into A's form, and where B's speed is read again.

Only the middle of each callback differs. The loop reads `VP_predkosc` and `E_PikPocz`, the second use calls `setEditText("70")`, and the third reads `VP_predkosc` alone. The rest is order-sensitive scaffolding: the timer must be queued before the word is typed, and the click must come last. A further case copied without the click would probably leave the test waiting in the modal form, which is an unpleasant way to learn that a line is missing.

The table in `Formy()` has a similar repetition. The grid, the centre node and the line band are opened through `ZmianaDanych`, which takes a `std::string&` for its message. The tests have no use for that message, so each of the three entries spends four lines on a lambda that declares `k`, makes the call and drops the result. Four entries also spell out a lambda with an explicit `QWidget*` return type only to name one member of `Generatory()`.

For the route table I want a fixture member, `WTrasie`, that takes the action to run on the open form. It queues the callback, fetches the form with `OknoTrasy()`, runs the action, clicks `B_Zamknij` and types TRA. It belongs in the fixture because typing a word needs the main window, which the fixture owns. With the form handed to the action, the test no longer needs its own local pointer to it.

I considered routing these three uses through the `Forma` record, which already describes the route table for the other tests. It fits poorly. That record exists to store a form with no edit and return the texts it showed, whereas here one use edits a field and two read particular fields. Stretching it would make the simple description of a form more complicated for the sake of one test.

For the table, one helper, `Zmiana`, owns the message string and passes it to a callable. I prefer that to a helper that calls `ZmianaDanych(0, k)` on a form by itself, because the line band's call has another shape: it also takes the record, `GenLinie[0]`. With the callable, all three entries share the helper and each still shows its exact call.

The other helper, `FormaGeneratora`, takes a pointer to a member of `FormyGeneratorow` and gives back the function the table wants. It follows the style of `Kliknij`, which the entries already use with a member pointer to a button. I leave the line band's form lambda as it is, because that form comes from `Pasowe()` and a single use does not justify a helper of its own.

The time at which things are looked up matters here. `Generatory().*forma` has to be evaluated when the returned function is called, not when the table is built, and the same goes for `GenLinie[0]`, since a model is opened between building the table and using an entry. Both helpers capture only the member pointer or the callable, so every form and record is still resolved at the moment of use, as the present lambdas do.

Lifetimes need the same care. In `WTrasie` the queued callback holds its own copy of the action, so it does not depend on the temporary passed by the test. An action that writes to locals such as `v` and `pik` still refers to them, just as the present `[&]` callbacks do. That is sound because the modal form runs the callback before TRA returns. If TRA ever failed to open the form, the pending callback would be as much of a problem as it is today, and I don't try to solve that here.

Taking the edit on model A as an example, the present lines queue a callback that puts "70" into `VP_predkosc` and clicks `B_Zamknij`, then type TRA, and `TabPdk[0].V` is expected to be `70.0f`. With `WTrasie` the action consists of the `setEditText("70")` call alone, and the click and the word follow from the helper in the same order. The checks that `k` and `PikPocz` keep model A's values come after it untouched.

For model B, the present callback sets `v` from `VP_predkosc` and closes the form, after which `v` must be "80", `TabPdk[0].V` must be `80.0f` and the saved file must equal `plikB`. The new action performs the same read before the same click, so `v` is again "80". In the table, the grid entry still calls `ZmianaDanych(0, k)` with a fresh empty string, and the line band still passes `GenLinie[0]`, 0 and `k`.

No new test is called for, since this is the tests' own scaffolding and the existing expectations already pin the result. What I do have to watch is that every expectation stays in place, that the entries keep their names and buttons so the `SCOPED_TRACE` texts read the same, and that the loop still reads both fields before the form closes. The headers for the generator forms and the shape function form are probably all that the conversion to `QWidget*` inside the template needs, because the present lambdas already make that same conversion.

@@ -103,6 +103,16 @@
     port_.AnswerFile(p.string());
     form1_->Akcja("M_Open")->trigger();
     ASSERT_EQ(port_.Pending(), 0u) << p << " " << (port_.Asked().empty() ? "" : port_.Asked().back().text);
+  }
+  // The route table opened by its word, `uzyj` run on it while it is open, then closed by its
+  // "Zamknij"; returns when the form is closed.
+  void WTrasie(const std::function<void(TfTrasa*)>& uzyj) {
+    QTimer::singleShot(0, [uzyj] {
+      TfTrasa* t = OknoTrasy();
+      uzyj(t);
+      t->B_Zamknij->click();
+    });
+    WpiszPolecenie("TRA");
   }
   // The example model with the values `m` and, in every other store of the forms here, values
   // more precise than the forms show, saved under `nazwa` and opened from that file.
@@ -267,6 +277,20 @@
   return [slowo](FormyBezEdycji& t) { t.WpiszPolecenie(slowo()); };
 }
 
+// One of the generators' forms, looked up when it is needed.
+template <class TForma>
+std::function<QWidget*(FormyBezEdycji&)> FormaGeneratora(TForma* FormyGeneratorow::*forma) {
+  return [forma](FormyBezEdycji&) -> QWidget* { return Generatory().*forma; };
+}
+
+// A form opened by its ZmianaDanych, whose message is not looked at.
+std::function<void(FormyBezEdycji&)> Zmiana(std::function<void(std::string&)> zmiana) {
+  return [zmiana](FormyBezEdycji&) {
+    std::string k;
+    zmiana(k);
+  };
+}
+
 std::vector<Forma> Formy() {
   auto numer = [](const char* slowo, const auto& lista) {
     return [slowo, &lista] { return std::string(slowo) + "(" + std::to_string(lista.Ilosc) + ")"; };
@@ -275,30 +299,19 @@
   return {
       {"the route table (TRA, \"Zamknij\")", [](FormyBezEdycji&) -> QWidget* { return OknoTrasy(); },
        Wpisz(stale("TRA")), Kliknij(&TfTrasa::B_Zamknij)},
-      {"a central shape function (EFC, \"Zmień\")",
-       [](FormyBezEdycji&) -> QWidget* { return Generatory().Kszta; }, Wpisz(numer("EFC", FunkcjeCentralne)),
-       Kliknij(&TfKszta::B_Zmien)},
-      {"a linear shape function (EFL, \"Zmień\")",
-       [](FormyBezEdycji&) -> QWidget* { return Generatory().Kszta; }, Wpisz(numer("EFL", FunkcjeLiniowe)),
-       Kliknij(&TfKszta::B_Zmien)},
+      {"a central shape function (EFC, \"Zmień\")", FormaGeneratora(&FormyGeneratorow::Kszta),
+       Wpisz(numer("EFC", FunkcjeCentralne)), Kliknij(&TfKszta::B_Zmien)},
+      {"a linear shape function (EFL, \"Zmień\")", FormaGeneratora(&FormyGeneratorow::Kszta),
+       Wpisz(numer("EFL", FunkcjeLiniowe)), Kliknij(&TfKszta::B_Zmien)},
       // the generators and bands are opened by the plan's edit interface on the picked one
-      {"a grid generator (\"Wprowadź\")", [](FormyBezEdycji&) -> QWidget* { return Generatory().GSia; },
-       [](FormyBezEdycji&) {
-         std::string k;
-         Generatory().GSia->ZmianaDanych(0, k);
-       },
+      {"a grid generator (\"Wprowadź\")", FormaGeneratora(&FormyGeneratorow::GSia),
+       Zmiana([](std::string& k) { Generatory().GSia->ZmianaDanych(0, k); }),
        Kliknij(&TfGSia::B_Wprowadz)},
-      {"a centre node generator (\"Wprowadź\")", [](FormyBezEdycji&) -> QWidget* { return Generatory().GCen; },
-       [](FormyBezEdycji&) {
-         std::string k;
-         Generatory().GCen->ZmianaDanych(0, k);
-       },
+      {"a centre node generator (\"Wprowadź\")", FormaGeneratora(&FormyGeneratorow::GCen),
+       Zmiana([](std::string& k) { Generatory().GCen->ZmianaDanych(0, k); }),
        Kliknij(&TfGCen::B_Wprowadz)},
       {"a line band (\"Wprowadź\")", [](FormyBezEdycji&) -> QWidget* { return Pasowe().fGLin; },
-       [](FormyBezEdycji&) {
-         std::string k;
-         Pasowe().fGLin->ZmianaDanych(GenLinie[0], 0, k);
-       },
+       Zmiana([](std::string& k) { Pasowe().fGLin->ZmianaDanych(GenLinie[0], 0, k); }),
        Kliknij(&TfGLin::B_Wprowadz)},
       {"a polygon roundabout (EROW, \"Wprowadź\")", [](FormyBezEdycji&) -> QWidget* { return FormaRondaW(); },
        Wpisz(numer("EROW", RondaW)), Kliknij(&TfGenRonW::Wprowadz)},
@@ -366,7 +379,6 @@
 TEST_F(FormyBezEdycji, RouteTableShowsTheModelsDesignParametersAndKeepsATypedOneInItsModel) {
   const fs::path a = Model("a.mtp", kModelA);
   const fs::path b = Model("b.mtp", kModelB);
-  TfTrasa* t = OknoTrasy();
   struct Przypadek {
     std::function<void()> otworz;
     const char* v;
@@ -380,22 +392,16 @@
   for (const Przypadek& p : przypadki) {
     p.otworz();
     std::string v, pik;
-    QTimer::singleShot(0, [&] {
+    WTrasie([&](TfTrasa* t) {
       v = T(t->VP_predkosc);
       pik = T(t->E_PikPocz);
-      t->B_Zamknij->click();
     });
-    WpiszPolecenie("TRA");
     EXPECT_EQ(v, p.v);
     EXPECT_EQ(pik, p.pik);
   }
   // 70 typed into A's form is A's design speed; B keeps its 80
   Otworz(a);
-  QTimer::singleShot(0, [t] {
-    t->VP_predkosc->setEditText("70");
-    t->B_Zamknij->click();
-  });
-  WpiszPolecenie("TRA");
+  WTrasie([](TfTrasa* t) { t->VP_predkosc->setEditText("70"); });
   EXPECT_EQ(TabPdk[0].V, 70.0f);
   EXPECT_EQ(TabPdk[0].k, kModelA.Pdk.k);
   EXPECT_EQ(DaneUstawieniaTrasy.PikPocz, kModelA.PikPocz);
@@ -403,11 +409,7 @@
   Otworz(b);
   const std::string plikB = Zapisz("b_przed.mtp");
   std::string v;
-  QTimer::singleShot(0, [&] {
-    v = T(t->VP_predkosc);
-    t->B_Zamknij->click();
-  });
-  WpiszPolecenie("TRA");
+  WTrasie([&](TfTrasa* t) { v = T(t->VP_predkosc); });
   EXPECT_EQ(v, "80");
   EXPECT_EQ(TabPdk[0].V, 80.0f);
   EXPECT_EQ(Zapisz("b_po.mtp"), plikB);
